A killed enemy can still damage a building it touches until its body leaves the physics world. A living enemy can waste its attack, and the cooldown that follows, on a building already sold or broken. Attacks should count only between living enemies and standing buildings.

Once the cooldown check passes, `hit` sets `attackCooldown` to `HitCooldown` and calls `applyDamage` on whatever building the other reference names. It checks the state of neither side. Both sides outlive their end in the game, because other threads only mark an enemy or a building. The game-logic thread destroys it later, and the simulation thread takes the body out after that. Contacts can still be reported in between, so a dead enemy whose cooldown has run out lands one more blow, and a live enemy can spend its blow on a building that is already going.

The first case costs the player building health after the kill. Take a normal enemy with a contact damage of 5 and a cooldown of 0, killed while it touches a wall at 100 health. Today the wall drops to 95 and the cooldown becomes 60; with the check the wall stays at 100 and the cooldown at 0. The second case favours the player by accident. If the enemy touches a sold wall and a standing one, and the sold wall's contact is reported first, the cooldown becomes 60 and the standing wall is spared for that time. With the check the sold wall is passed over, and the standing wall takes its 5 damage in the same step.

`alive()` is the right question for the enemy, since it covers both zero health and `destroyed`. `BuildingInstance::going()` answers the same question for the building, including a sale, which leaves the building's health above 0. Testing the result of `applyDamage` instead would not work, because it is true only for the hit that brings the building to 0. The building check has to come before the cooldown is set, otherwise the attack is still lost. I keep `noteFight` first, so touching any building still counts as progress, and a null owner still uses up the cooldown without dealing damage, as it does now.

An enemy killed on another thread just after the check still lands that blow, which is fine because the two events are practically simultaneous. Tests should pin down that a killed enemy with no cooldown left leaves the wall's health alone, and that contact with a building marked for destruction leaves `attackCooldown` at 0, so that the next standing building is hit at once. The comment at the top that describes access from other threads should also mention what `hit` now reads.

@@ -4,7 +4,8 @@
  * callback is `hit`, then lists the enemy with its kind. `update` on the logic thread wears off
  * stun, rebuckets the enemy and destroys it once it is marked. Other threads reach the enemy only
  * through atomics: `steer` writes position, velocity and outOfWorld, `applyDamage` writes health
- * and killPending, and `addForce` feeds pendingForce.
+ * and killPending, and `addForce` feeds pendingForce. `hit` reads health and destroyed through
+ * `alive`, so a killed enemy lands no more blows while its body waits to be removed.
  */
 #include "Game/Enemies/EnemyInstance.h"
 
@@ -287,9 +288,15 @@
     noteFight(climb);
     // The fight is noted even while the cooldown runs; only the damage waits for it.
     if (attackCooldown > 0) return;
+    // A killed enemy keeps its body, and so its contacts, until the game-logic thread has destroyed
+    // it and the simulation thread has taken the body out. It deals no damage meanwhile.
+    if (!alive()) return;
+    // The building's body holds it alive while its contacts are reported.
+    auto* building = static_cast<BuildingInstance*>(other->owner);
+    // A sold or broken building also stays in contact until its body is gone. A hit on it would be
+    // wasted, so the attack is kept for a building that still stands.
+    if (building != nullptr && building->going()) return;
     attackCooldown = EnemyAttackRules::HitCooldown;
-    // The building's body holds it alive while its contacts are reported; the hit that
-    // brings it to 0 marks it, and the game-logic thread destroys it.
-    auto* building = static_cast<BuildingInstance*>(other->owner);
+    // The hit that brings the building to 0 marks it, and the game-logic thread destroys it.
     if (building != nullptr) building->applyDamage(kind->rules.contactDamage);
 }
